The loopback tests end a connection only by dropping the stream. A stream can also end just its own writing while its reads go on, and nothing here checks that over a real socket. A regression could cut off the answer to a peer that has finished sending, or report the end before the last bytes. Cover that way of ending for every existing close case, for a quick exchange whose asker stops writing, and for two ends that send large frames at once. Also check that the other direction still delivers whole, ordered frames and then its own end. Keep the present checks.

The close cases in ThePeersCloseComesAfterEveryByteItSent write all their bytes, call pair.client.reset(), and only then read on the server. That covers a peer whose whole connection goes away. It says nothing about a peer that ends only its writing, because once the client stream is destroyed nobody is left to receive an answer.

ByteStream offers that second ending as end_writing(). Its promise has three parts: what was written still reaches the peer, the peer then reads the end, and reads on the side that ended its writing go on. TcpStream overrides it for real sockets. The first two parts resemble what the close cases already check, but the third needs both streams alive after the end has been seen, which the present loop does not allow.

The closing part of the quick exchange has the same limit. The answering task returns true after its last answer, its stream goes away with it, and the final read on the server reports the end. The asker keeps its writing open throughout, so the exchange covers only one order of closing, the one where the answering side leaves first.

I run each entry of the cases table twice, once with the stream dropped and once with end_writing() called on it. The expected number of whole frames and the expected error text are the same for both, since the reader sees the same bytes followed by an end. Reusing the table is better than writing a parallel test with its own rows, because the two endings cannot drift apart and a new row automatically covers both.

Take the "half a length" row, which sends two zero bytes. Today the client is dropped, read_frame fails with the "unexpected end of file" text, and the iteration is over. With the second pass, the client ends its writing instead, read_frame must fail with the same text, and then the server sends frames of 1000 and 0 bytes. The client must receive exactly those two frames and after them the same end text.

The "half a payload" row behaves differently in its text. It sends a four-byte length and 50 bytes of a promised 100, so the server reports "early eof" under both endings. In the second pass the answer still has to arrive. The framing from client to server is lost at that point, but the server has written nothing yet, so the opposite direction starts cleanly and there is no reason for it to suffer.

Sending and receiving whole directions now happens in several tests, so I give them small coroutines. send_and_end writes one frame per size, with the index as the pattern seed, and then ends the writing. receive_to_end collects frames until a read fails and keeps that failure's text. expect_frames_then_end compares the two. It checks the end text before the frame count, so a stream that breaks early shows its error along with the wrong count.

The coroutines take a std::shared_ptr to the stream instead of a reference. A failed ASSERT returns from the test body at once, and a spawned task that only borrowed the stream could then touch a destroyed object. Sharing ownership removes that hazard for the new tasks. It also lets the close cases move their std::unique_ptr straight in, so the server stream is released when its sending task ends.

Sequential passes do not show that the two directions are independent while both are busy. I therefore add a test in which both ends write and read at once. The client sends 5, 300000 and 0 bytes, while the server sends 3473408 payload bytes, including three frames of kMaxFramePayload. The client will probably end its writing while the server is still sending, which is the moment when a wrong shutdown would truncate the larger direction.

That test needs its tasks to overlap. The server's frames may not fit in the socket buffers, so its writer has to run beside the client's reader, and the same holds for the other direction. Both writers and the server's reader are spawned, and the client's reader runs through run_to_end. TcpStream documents that one task may read while another writes, so the test stays within its contract: each stream has exactly one reader and one writer.

In the quick exchange the asker now calls end_writing() after its last round. The answering task reads once more, insists on the end text, and only then sends a final frame of 500 bytes. With kRounds at 40, the asker today receives 40 answers and then the close. It will now receive those 40, the final frame, and then the close. This matters separately because the asker's stream has expect_quick_answers() set, so its reads may poll before they park.

Closing a TCP socket that still holds unread input can reset the connection and discard data in flight, which would make such tests flaky. I keep the order safe for that reason. In the close cases the server reads until the end before it answers, and the answering task in the quick exchange also sees the asker's end before its stream goes away. In the simultaneous test the local shared pointers keep both streams open until all the tasks have finished.

I considered having the server call end_writing() from the test thread in the quick exchange versus wrapping the call in a task. The direct call is fine, since run_to_end returns only after the read's frame is gone and nothing else uses that stream then. In the simultaneous test the call belongs to the writer's task, because only that task knows when its last frame has been accepted.

No existing expectation is weakened. The dropped-connection pass keeps its assertions, and the quick exchange still requires the final close with the same text. That text now has one name, kPeerEnded, because the helpers and the answering task need it as well as the table. What these tests should pin down is that one direction's end arrives after all of its bytes and leaves the other direction usable until that one ends too.

@@ -2,14 +2,18 @@
  * Sends known bytes over real loopback connections and checks that frames come out whole, in order
  * and ahead of the peer's close. Most traffic is a repeatable byte pattern seeded by the frame's
  * index, so the reading side can rebuild what it should have received. Writers run as tasks beside
- * the reader where the two must overlap, while the close cases write everything and disconnect
- * before reading starts. The rule for when a reader should poll is checked separately as a plain
- * table, without a socket.
+ * the reader where the two must overlap, while the close cases write everything and then drop the
+ * connection, or end only their own writing, before reading starts. A side that has ended its
+ * writing must still get what the other side sends. The rule for when a reader should poll is
+ * checked separately as a plain table, without a socket.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_stream.hpp"
 #include "sessions/frames.hpp"
@@ -29,6 +33,43 @@
   // non-empty frames.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + seed);
   return out;
+}
+
+// What read_frame reports when the peer's end comes before or inside a frame's length.
+constexpr const char *kPeerEnded = "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file";
+
+// Writes one frame of each size, filled with the pattern of its index, then ends this side's
+// writing. The task shares the stream, so a test that returns early does not pull it away.
+asio::awaitable<bool> send_and_end(std::shared_ptr<ByteStream> stream, std::vector<std::size_t> sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (!(co_await write_frame(*stream, pattern(sizes[i], static_cast<std::uint8_t>(i)))).ok()) co_return false;
+  co_return stream->end_writing().ok();
+}
+
+// The frames that came before the first read that failed, and that read's error.
+struct Received {
+  std::vector<Bytes> frames;
+  std::string end;
+};
+
+asio::awaitable<Received> receive_to_end(std::shared_ptr<ByteStream> stream) {
+  Received received;
+  while (true) {
+    auto frame = co_await read_frame(*stream);
+    if (!frame) {
+      received.end = frame.error();
+      co_return received;
+    }
+    received.frames.push_back(std::move(*frame));
+  }
+}
+
+// Checks for exactly the frames send_and_end writes for `sizes`, and the peer's end behind them.
+void expect_frames_then_end(const Received &received, const std::vector<std::size_t> &sizes) {
+  EXPECT_EQ(received.end, kPeerEnded);
+  ASSERT_EQ(received.frames.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(received.frames[i], pattern(sizes[i], static_cast<std::uint8_t>(i))) << "frame " << i;
 }
 
 // A TCP stream reads ahead of what it is asked for; nothing it took early may be lost, reordered
@@ -70,7 +111,7 @@
   struct Case {
     const char *name;
     Bytes sent;
-    // How many reads must succeed before the one that reports the close.
+    // How many reads must succeed before the one that reports the end.
     std::size_t whole_frames;
     std::string expected;
   };
@@ -83,23 +124,50 @@
   // has its own error text, unlike one before or inside a length.
   cut_payload.resize(4 + 50, 9);
   const std::vector<Case> cases = {
-      {"nothing", {}, 0, "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file"},
-      {"two frames, then close", two_frames, 2, "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file"},
-      {"half a length", {0, 0}, 0, "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file"},
+      {"nothing", {}, 0, kPeerEnded},
+      {"two frames, then close", two_frames, 2, kPeerEnded},
+      {"half a length", {0, 0}, 0, kPeerEnded},
       {"half a payload", cut_payload, 0, "__DIRIRODEVUVORO_RETRYABLE__:early eof"},
   };
+  const std::vector<std::size_t> answer = {1000, 0};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pair = run_to_end(runtime, loopback_pair());
-    ASSERT_TRUE(run_to_end(runtime, write_all(*pair.client, c.sent)).ok());
-    // Closes the connection before any read, so the reader may find data and close together and
-    // must still deliver the data first.
-    pair.client.reset();
-    for (std::size_t i = 0; i < c.whole_frames; ++i) ASSERT_TRUE(run_to_end(runtime, read_frame(*pair.server)).ok());
-    auto last = run_to_end(runtime, read_frame(*pair.server));
-    ASSERT_FALSE(last.ok());
-    EXPECT_EQ(last.error(), c.expected);
-  }
+    for (const bool drops : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (drops ? ", connection dropped" : ", only writing ended"));
+      auto pair = run_to_end(runtime, loopback_pair());
+      ASSERT_TRUE(run_to_end(runtime, write_all(*pair.client, c.sent)).ok());
+      // Either ending comes before any read, so the reader may find data and end together and
+      // must still deliver the data first.
+      if (drops) pair.client.reset();
+      else ASSERT_TRUE(pair.client->end_writing().ok());
+      for (std::size_t i = 0; i < c.whole_frames; ++i) ASSERT_TRUE(run_to_end(runtime, read_frame(*pair.server)).ok());
+      auto last = run_to_end(runtime, read_frame(*pair.server));
+      ASSERT_FALSE(last.ok());
+      EXPECT_EQ(last.error(), c.expected);
+      if (drops) continue;
+      // A peer that ended only its writing still reads, even when its last frame was cut short.
+      EXPECT_TRUE(run_to_end(runtime, send_and_end(std::move(pair.server), answer)));
+      expect_frames_then_end(run_to_end(runtime, receive_to_end(std::move(pair.client))), answer);
+    }
+  }
+}
+
+// The client has far less to send, so it will usually end its writing while the server's frames
+// are still on their way; that must not cut them off.
+TEST_F(IntegrationTcpStream, BothEndsWriteAtOnceAndEachEndsOnlyItsOwnDirection) {
+  const std::vector<std::size_t> up = {5, 300000, 0};
+  const std::vector<std::size_t> down = {kMaxFramePayload, 1, 262144, kMaxFramePayload, kMaxFramePayload, 65535};
+  auto pair = run_to_end(runtime, loopback_pair());
+  std::shared_ptr<ByteStream> client = std::move(pair.client);
+  std::shared_ptr<ByteStream> server = std::move(pair.server);
+  auto client_writes = runtime.spawn(send_and_end(client, up));
+  auto server_writes = runtime.spawn(send_and_end(server, down));
+  auto server_reads = runtime.spawn(receive_to_end(server));
+  expect_frames_then_end(run_to_end(runtime, receive_to_end(client)), down);
+  EXPECT_TRUE(client_writes.wait().value_or(false));
+  EXPECT_TRUE(server_writes.wait().value_or(false));
+  auto received = server_reads.wait();
+  ASSERT_TRUE(received.has_value());
+  expect_frames_then_end(*received, up);
 }
 
 TEST(ReadPolling, PollsOnlyAfterAWaitWithinTheWindowAndOnlyWithEnoughProcessors) {
@@ -135,7 +203,8 @@
 }
 
 // Answers that come while the reader polls, and answers late enough that it has parked, arrive
-// whole and in order, and the peer's close still ends the reads.
+// whole and in order. So does one more answer after the asker has ended its own writing, and the
+// peer's close still ends the reads.
 TEST_F(IntegrationTcpStream, AQuickExchangeKeepsEveryByteWhetherTheAnswerComesWhilePollingOrLater) {
   constexpr int kRounds = 40;
   auto pair = run_to_end(runtime, loopback_pair());
@@ -152,7 +221,10 @@
       // timing.
       if (!(co_await write_frame(*stream, pattern(100 + i * 997, static_cast<std::uint8_t>(i)))).ok()) co_return false;
     }
-    co_return true;
+    // The asker ends its writing after the last question and is still owed one more answer.
+    auto end = co_await read_frame(*stream);
+    if (end.ok() || end.error() != kPeerEnded) co_return false;
+    co_return (co_await write_frame(*stream, pattern(500, kRounds))).ok();
   }(std::move(pair.client)));
 
   for (int i = 0; i < kRounds; ++i) {
@@ -161,10 +233,14 @@
     ASSERT_TRUE(answer.ok()) << "answer " << i << ": " << answer.error();
     EXPECT_EQ(*answer, pattern(100 + i * 997, static_cast<std::uint8_t>(i))) << "answer " << i;
   }
+  ASSERT_TRUE(pair.server->end_writing().ok());
+  auto final_answer = run_to_end(runtime, read_frame(*pair.server));
+  ASSERT_TRUE(final_answer.ok()) << final_answer.error();
+  EXPECT_EQ(*final_answer, pattern(500, kRounds));
   EXPECT_TRUE(answering.wait().value_or(false));
   auto after_close = run_to_end(runtime, read_frame(*pair.server));
   ASSERT_FALSE(after_close.ok());
-  EXPECT_EQ(after_close.error(), "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file");
+  EXPECT_EQ(after_close.error(), kPeerEnded);
 }
 
 }  // namespace
